Receiving a large frame costs Channel far more memory than the frame itself. The reader's buffer grows step by step while the bytes arrive, copying everything received so far each time, and it keeps its largest size until the reader loop ends. If that growth cannot get memory, the exception escapes the read loop instead of being reported to the listener.

Receiving should need storage close to the size of the frame, and the reader should go back to a small buffer before it waits for more input. When memory runs out there, the channel should log an error and end as it does for any other read failure. Which frames are delivered, and in what order, must not change.

The reader loop gathers stream bytes in a std::vector called pending. Each pass waits in poll, reads up to kReadSize bytes into the local array chunk, appends them to pending and hands over every complete frame at the front. After that it erases the delivered bytes. This is correct for small frames, but it makes poor use of memory when a frame is large.

The cause is that the vector learns about the frame only 1024 bytes at a time. The frame header states the payload size, and the loop already decodes it with declared_payload, but it uses the value only for the limit check. The vector therefore grows by its own policy, and every growth copies everything received so far into a new block while the old block is still held.

Take a frame with a payload of 20,000,000 bytes, so 20,000,008 bytes with the header, and assume full reads and the usual doubling. The capacity goes from 1,024 through 16,777,216 to 33,554,432 bytes. During the last step both blocks exist, which is 50,331,648 bytes for a 20 MB frame. After delivery, erase shortens the contents but does not reduce the capacity, so about 33 MB stay allocated for as long as read_loop runs.

The second problem is failure. The insert into pending can throw std::bad_alloc, and nothing in the loop catches it. The loop runs on the channel's own thread, so unless its caller catches the exception, which I doubt, the whole process terminates. The listener contract already has on_channel_error for the case that reading failed, and the loop already has LoopEnd::kError, so there is an established way to report this.

I want the header to decide the capacity. A small class, FrameBuffer, holds the bytes that are not yet delivered. Its capacity_for returns the declared length of the front frame plus one read, but at least kIdleCapacity, which is 16 KiB. While fewer than eight bytes are buffered, the declared length counts as 0. The capacity is then a function of what is at the front, and growing and shrinking are the same operation in make_room.

The extra read is needed because the loop always asks for kReadSize bytes, and the last read of a frame may bring the start of the next one. As long as the front frame is incomplete, fewer bytes are buffered than its declared length, so adding kReadSize always leaves room for a whole read. With no complete header, at most 7 bytes are buffered, and a static_assert ties kIdleCapacity to that case.

For the 20,000,008-byte frame, the first read goes into the 16,384-byte idle storage. The next make_room sees the header, allocates 20,001,032 bytes once and copies the 1,024 bytes received so far. All later reads store directly behind them, so the detour through chunk disappears too. Once the frame is consumed, the following make_room wants 16,384 bytes again and releases the large block.

Where make_room is called matters. If it ran only after poll had reported input, the large block would stay allocated during the whole wait for the next frame, which may be long. I call it at the top of the loop, before poll, so the reader waits with the small storage. When poll is interrupted or reports nothing, the loop comes back to make_room, which then finds the capacity right and nothing to move.

A simpler option is to keep the vector, call reserve when the header is known and shrink_to_fit after delivery. However, shrink_to_fit is only a request, and the intermediate chunk copy would remain. Reading directly into a vector means resizing it first, which writes zeros over the whole block. With new char[] the bytes are left uninitialised, so on a system that backs pages on first use, a large frame takes physical memory only as its bytes arrive.

Allocating on the strength of a declared size is acceptable because the limit check comes first. Every header at the front is compared with kMaxPayloadSize in the inner loop, and a larger one returns LoopEnd::kError before make_room can run again. The largest request is therefore kMaxPayloadSize plus the header and one read.

Small frames must behave as they do now. Suppose one read brings 25 bytes: a 12-byte frame, an 8-byte frame with no payload and 5 bytes of a third. Today offset goes to 12 and then 20, and erase leaves 5 bytes. With the new buffer, begin_ goes to 12 and then 20, has_header is false for the remaining 5 bytes, and make_room moves them to the start. The same two frames are delivered in the same order.

For the failure case I catch std::bad_alloc around make_room only. An exception thrown by a listener callback is a different matter, and it should not be turned into a memory error. make_room allocates before it changes any member, so after a failure the buffer still holds its bytes and the log line can state the size that was refused. The loop then returns LoopEnd::kError, like a failed read.

Some things stay as they are on purpose. Each read still asks for kReadSize bytes, which the class documents, and the complete-frame test still goes through Pickle::find_next. The Message handed to the listener is still a view that is valid only during the call, because the storage is not touched until the callback has returned. The inner loop also does not look at stop_requested_, today or afterwards, so frames already buffered when a callback closes the channel are still delivered; that question is separate from this one.

Tests should pin down the points where the capacity changes. A frame of 15,360 bytes in total just fits the idle storage, since adding 1,024 gives 16,384, while one of 15,361 bytes needs storage of its own. A useful case sends both sizes, then a frame of several megabytes directly followed by small ones, and compares type and payload of each. Another should split a header across two writes. The allocation failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,5 +1,5 @@
-// Channel reader loop, frame cutting and the descriptor hand-over rules described
-// in channel.h.
+// Channel reader loop, the receive buffer that frames are cut from, and the
+// descriptor hand-over rules described in channel.h.
 #include "base/channel.h"
 
 #include <errno.h>
@@ -7,13 +7,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "base/logging.h"
 
 namespace {
+
+// Receive storage the reader holds while no large frame is arriving. It must take
+// an incomplete header and one more read.
+constexpr size_t kIdleCapacity = 16 * 1024;
+static_assert(kIdleCapacity >= Message::kHeaderSize + Channel::kReadSize,
+              "the idle receive storage is too small for one read");
 
 // The wake-up pipe never blocks its writer: one pending byte is enough to wake
 // the reader, so a full pipe may simply refuse more.
@@ -28,6 +36,63 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+// The received bytes that have not been delivered yet. Reads store straight into
+// it, and the header of the frame at its front decides its capacity: a large frame
+// gets storage of its own size in one allocation as soon as its header is there,
+// and the first make_room after the frame was consumed gives that storage back.
+class FrameBuffer {
+ public:
+  // The address where the next read may store up to read_size bytes. Moves the
+  // buffered bytes to the start of the storage, or into new storage when the
+  // capacity has to change. Only for use when no complete frame is at the front.
+  // Throws std::bad_alloc, leaving the buffer as it was.
+  char* make_room(size_t read_size) {
+    const size_t wanted = capacity_for(read_size);
+    if (wanted != capacity_) {
+      // Left uninitialised: the reads fill it.
+      std::unique_ptr<char[]> storage(new char[wanted]);
+      std::copy(front(), front() + size(), storage.get());
+      storage_ = std::move(storage);
+      capacity_ = wanted;
+    } else if (begin_ != 0) {
+      std::copy(front(), front() + size(), storage_.get());
+    }
+    end_ -= begin_;
+    begin_ = 0;
+    return storage_.get() + end_;
+  }
+
+  // The capacity make_room provides: the whole front frame and one read more,
+  // because the read that completes a frame may run into the next one.
+  size_t capacity_for(size_t read_size) const {
+    const size_t frame =
+        has_header() ? size_t{Message::kHeaderSize} + declared_payload(front()) : 0;
+    return std::max(kIdleCapacity, frame + read_size);
+  }
+
+  // Counts n bytes that a read has stored at the address from make_room.
+  void commit(size_t n) { end_ += n; }
+  // Drops n bytes, a delivered frame, from the front.
+  void consume(size_t n) { begin_ += n; }
+
+  const char* front() const { return storage_.get() + begin_; }
+  size_t size() const { return end_ - begin_; }
+  bool has_header() const { return size() >= Message::kHeaderSize; }
+
+  // The length of the complete frame at the front, or 0 when bytes are missing.
+  unsigned complete_frame() const {
+    // Never more than the largest frame plus one read, so the size fits unsigned.
+    return Pickle::find_next(Message::kHeaderSize, front(), static_cast<unsigned>(size()));
+  }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+  size_t capacity_ = 0;
+  // The buffered bytes are [begin_, end_) of the storage.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 Channel::Listener::~Listener() = default;
@@ -110,11 +175,21 @@
 }
 
 Channel::LoopEnd Channel::read_loop() {
-  std::vector<char> pending;
-  char chunk[kReadSize];
+  FrameBuffer buffer;
   // Only this thread changes the read end while it is active (close() from a
   // callback runs here too), so it can be read without the lock.
   while (!stop_requested_.load()) {
+    // Before the wait, so that the storage of a delivered large frame is not held
+    // until the peer sends again.
+    char* tail = nullptr;
+    try {
+      tail = buffer.make_room(kReadSize);
+    } catch (const std::bad_alloc&) {
+      QM_LOG(kError) << "Channel: no memory for a receive buffer of "
+                     << buffer.capacity_for(kReadSize) << " bytes";
+      return LoopEnd::kError;
+    }
+
     pollfd fds[2] = {{read_pipe_.read_handle(), POLLIN, 0}, {wake_pipe_.read_handle(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;  // a signal is no stream failure
@@ -123,28 +198,26 @@
     if (fds[1].revents != 0) return LoopEnd::kStopped;
     if (fds[0].revents == 0) continue;
 
-    const ssize_t n = read_pipe_.read(chunk, sizeof(chunk));
+    const ssize_t n = read_pipe_.read(tail, kReadSize);
     if (n == 0) return LoopEnd::kClosed;
     if (n < 0) return LoopEnd::kError;
-    pending.insert(pending.end(), chunk, chunk + n);
-
-    size_t offset = 0;
-    while (pending.size() - offset >= Message::kHeaderSize) {
-      const uint32_t payload = declared_payload(pending.data() + offset);
+    buffer.commit(static_cast<size_t>(n));
+
+    while (buffer.has_header()) {
+      // Checked before make_room sees the header, so it never asks for more than
+      // the largest allowed frame and one read.
+      const uint32_t payload = declared_payload(buffer.front());
       if (payload > kMaxPayloadSize) {
         QM_LOG(kError) << "Channel: frame declares " << payload << " payload bytes, more than the "
                        << kMaxPayloadSize << " allowed";
         return LoopEnd::kError;
       }
-      // pending never exceeds the cap plus one read, so its size fits unsigned.
-      const unsigned len = Pickle::find_next(Message::kHeaderSize, pending.data() + offset,
-                                             static_cast<unsigned>(pending.size() - offset));
+      const unsigned len = buffer.complete_frame();
       if (len == 0) break;
-      Message view(pending.data() + offset, len);
+      Message view(buffer.front(), len);
       listener_->on_message_received(&view);
-      offset += len;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+      buffer.consume(len);
+    }
   }
   return LoopEnd::kStopped;
 }
